The crash test for the job queue says the queue may be killed at any instant, but every kill comes after `Init` has already returned, so the start itself is never interrupted. That start matters most after a crash, because it has to find job files that no list names. We want the test to kill the queue during its start as well, with such files waiting. The next start must still find every job once, and the jobs already listed must keep their places, and waiting and current jobs their device. The existing kills during normal work stay as they are.

The test forks a child, waits for one byte on a pipe, sleeps for a random time and sends `SIGKILL`. Today the child always goes into `RunQueue`, and `RunQueue` writes that byte only after `q.Init` has returned 1. Its own comment says that the kill therefore falls into the loop below and not into the start. The name `KilledAtAnyInstantLosesNoJob` promises more than this arrangement delivers, because one whole phase of the queue's life is excluded by design.

The excluded phase is an important one. The queue's interface says that at start-up the folder is searched for job files that no list names, and that these join the active list as '3' entries. That is the recovery step for a crash between moving a file and saving the list. If the recovery is itself cut off, the next start has to cope with whatever it left behind. A machine that goes down twice in a row produces exactly this situation, and nothing in the present loop does.

Moving the ready byte in `RunQueue` to before `Init` would be the smallest step, but I don't want it. The random sleep is up to 15000 microseconds, so most kills would probably still land in the work loop, and the few that hit the start would meet whatever state the previous round left. The existing test would also lose its clear meaning. I prefer a second child with its own job, `RunStarts`, and I leave `RunQueue` as it is apart from a pointer in its comment.

`RunStarts` sends the byte first and then constructs a `CQueueManager` and calls `Init` in an endless loop. Each manager is destroyed at the end of its pass, and by its declared behaviour the destructor saves the lists. So wherever the kill falls after the byte, it falls into a start or into the save that closes one. A failing `Init` leaves through `::_exit(3)`, the code the other child uses for a failed start, and the parent's `WIFSIGNALED` check then reports it.

A start is only worth interrupting when it has something to recover, so each round needs a known layout. `PrepareStart` moves the jobs of the previous round back to the arrival folder, removes the queue folder and builds it again. It submits the fifteen even-numbered jobs with one `SubmitFiles` call, because that saves the queue files once for the batch and not fifteen times. Then it finishes the first job into the held list and takes the second, so that every list and the current job are in use.

The fifteen odd-numbered jobs are renamed straight into the queue folder after that manager is gone. This is the state a kill leaves when it hits between the move of a file and the save of the list. Doing it after the destructor matters, because otherwise `before` might not match what the list file holds. Splitting by parity also puts names with and without an extension into both groups: `job0` and `job2.ply` are listed, `job1.ply` and `job3` are strays.

Here is one round with values. `before.held` is `1job0`, `before.current` is `0job2.ply`, and `before.active` runs from `0job4.ply` to `0job28.ply`, thirteen entries. After the killed start and a fresh `Init`, the active list should hold those thirteen in the same order plus fifteen entries that begin with '3', such as `3job1.ply`. Under the present lines no round is laid out like this, and a `job1.ply` without an entry can only arise by luck in the work loop.

`CheckStart` compares exactly that. Held list and current entry must equal the ones in `before`, the active entries without a leading '3' must equal `before.active` in order, and the recovered ones must number `kPool / 2`. I do not pin the order of the recovered entries or their position relative to the others, since the interface does not promise either. The comparison of entries with job files that stands just before the call already proves that the names match.

The device table deserves a check too, because a job that comes back without its device has lost something even though its file is safe. The interface says that loading keeps the records of queued jobs, so the active jobs and the current one must still report `Dev`. I leave the held job out of this check, because the wording does not settle whether a held job counts as queued. The strays get no device check either, as nobody ever assigned them one. The index is asserted to be non-negative first, so that a missing record fails with a clear message.

The sleep needs its own range. Fresh files exist only for the first start of a round, because once one start has saved them they are listed entries like any others. With an upper bound of 15000 microseconds many kills would probably come long after that. I therefore use 3000 for the start kills and keep 15000 for the others. A draw of 14000 sleeps 14000 microseconds in the work test, as today, and 2000 in the start test.

I considered a guard that counts how many kills really interrupt the first start. It would depend on how fast the disk and the machine are, so it could fail on a correct queue. The kills that come later still test repeated starts, so they are not wasted. The existing guard on `listedRuns` applies to both kinds; in the start rounds the list file is saved before each fork, so it should be there after every kill.

The fork, the pipe, the wait and the checks of the files are the same for both kinds of kill. Copying them into a second test would leave two versions to maintain, and pulling them into several helpers would move a lot of code for no gain. So the present body becomes `KillRepeatedly`, which takes a `KillAt` value, and differs in only four spots: the layout before the fork, the choice of child, the sleep bound and the extra check. Two short tests call it, and the old test keeps its name.

Some details need care. Fatal assertions inside `PrepareStart` and `CheckStart` only return from those functions, so I call both through `ASSERT_NO_FATAL_FAILURE` to stop the round there. In the first round the queue folder does not exist yet, so the clean-up is skipped behind `fs::exists`. Temporary files left by a killed writer disappear with the folder in the next round. The seed is still drawn in both modes, so the work test sees the same sequence of seeds and delays as before.

What the new test should pin down is therefore narrow: a start that dies at any point leaves a queue from which the next start recovers every stray, without disturbing what was already listed. I expect the queue to meet this as it stands, since its files are replaced by rename and the scan runs again on each start. The extra cost is another hundred rounds of forking and a few small saves each, which seems acceptable for a crash test.

@@ -1,6 +1,6 @@
 // A queue that is killed at any instant: a child process submits, takes and finishes jobs in a
-// loop and is killed with SIGKILL; after each kill a fresh start finds every job file exactly
-// once, and no entry without its file.
+// loop, or starts the queue over and over, and is killed with SIGKILL; after each kill a fresh
+// start finds every job file exactly once, and no entry without its file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +54,7 @@
     if (q.Init(sb.WinPath("spool"), nullptr) != 1)
         ::_exit(3);
     // Written only after Init has returned 1, so the kill falls into the loop below and not into
-    // the start.
+    // the start; RunStarts covers that case.
     char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1)
         ::_exit(3);
@@ -116,7 +116,73 @@
     }
 }
 
-TEST(QueueCrashTest, KilledAtAnyInstantLosesNoJob) {
+// Where the kill falls: into the work on a started queue, or into the start itself.
+enum class KillAt { Work, Start };
+
+// The other child: starts the queue over and over until it is killed. The ready byte goes out
+// before the first Init, so that the kill can fall into the start that has files to find.
+[[noreturn]] void RunStarts(const Sandbox& sb, int readyFd) {
+    char ready = 'r';
+    if (::write(readyFd, &ready, 1) != 1)
+        ::_exit(3);
+    for (;;) {
+        CQueueManager q;
+        if (q.Init(sb.WinPath("spool"), nullptr) != 1)
+            ::_exit(3);
+    }
+}
+
+// Lays out a queue for a start to recover: the even jobs are listed (one held, one current, the
+// others active); the odd ones lie in the queue folder without an entry, as after a kill between
+// the move of a file and the save of the list. `before` receives the listed part.
+void PrepareStart(const Sandbox& sb, QueueSnapshot& before) {
+    const std::string queueDir = sb.Path("spool/que.dir");
+    if (fs::exists(queueDir)) {
+        for (const std::string& n : FilesIn(queueDir))
+            if (n.rfind("job", 0) == 0)
+                fs::rename(queueDir + "/" + n, sb.Path("in/" + n));
+        fs::remove_all(queueDir);
+    }
+    {
+        CQueueManager q;
+        ASSERT_EQ(q.Init(sb.WinPath("spool"), nullptr), 1);
+        std::vector<std::string> paths;
+        for (int i = 0; i < kPool; i += 2)
+            paths.push_back(sb.WinPath("in/" + PoolName(i)));
+        ASSERT_EQ(q.SubmitFiles(paths, "Dev"), kPool / 2);
+        std::string path;
+        ASSERT_EQ(q.TakeNextJob(path), 1);
+        ASSERT_EQ(q.FinishCurrentJob(path, true, true), 1);
+        ASSERT_EQ(q.TakeNextJob(path), 1);
+        before = q.GetSnapshot();
+    }
+    // Only now, when the manager is gone and can no longer list them.
+    for (int i = 1; i < kPool; i += 2)
+        fs::rename(sb.Path("in/" + PoolName(i)), queueDir + "/" + PoolName(i));
+}
+
+// After a killed start and a whole one: the listed jobs are as before, the others are found.
+void CheckStart(const CQueueManager& q, const QueueSnapshot& before) {
+    const QueueSnapshot s = q.GetSnapshot();
+    EXPECT_EQ(s.current, before.current);
+    EXPECT_EQ(s.held, before.held);
+    std::vector<std::string> listed, found;
+    for (const std::string& e : s.active)
+        (e[0] == '3' ? found : listed).push_back(e);
+    EXPECT_EQ(listed, before.active);
+    EXPECT_EQ(found.size(), size_t{kPool / 2});
+    std::vector<std::string> withDevice = before.active;
+    withDevice.push_back(before.current);
+    for (const std::string& e : withDevice) {
+        const int index = q.FindJobDevice(e.substr(1));
+        ASSERT_GE(index, 0) << e << " lost its device";
+        EXPECT_EQ(q.GetJobDeviceAt(index), "Dev") << e;
+    }
+}
+
+void KillRepeatedly(KillAt at) {
+    // Shorter for the start: only the first start of a round has files to find.
+    const unsigned maxDelayUs = at == KillAt::Start ? 3000 : 15000;
     Sandbox sb;
     for (int i = 0; i < kPool; ++i)
         sb.WriteFile("in/" + PoolName(i), PoolName(i));
@@ -126,6 +192,10 @@
     int listedRuns = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        QueueSnapshot before;
+        if (at == KillAt::Start) {
+            ASSERT_NO_FATAL_FAILURE(PrepareStart(sb, before));
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         // Drawn in the parent, whose generator moves on; drawn in the child, it would advance only
@@ -135,6 +205,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
+            if (at == KillAt::Start)
+                RunStarts(sb, pipeFds[1]);
             RunQueue(sb, seed, pipeFds[1]);
         }
         ::close(pipeFds[1]);
@@ -144,7 +216,7 @@
         const bool started = ::read(pipeFds[0], &ready, 1) == 1;
         ::close(pipeFds[0]);
         if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxDelayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waiting for the child's end ensures that it no longer writes to the folders while they
@@ -187,6 +259,9 @@
         // Both lists are sorted, so equality covers both directions: no entry without a file and
         // no file without an entry.
         ASSERT_EQ(entries, jobFiles) << "entries and job files differ";
+        if (at == KillAt::Start) {
+            ASSERT_NO_FATAL_FAILURE(CheckStart(q, before));
+        }
         // Every job file exists once, whole, in one of the three folders.
         for (int i = 0; i < kPool; ++i) {
             int copies = 0;
@@ -205,4 +280,12 @@
     EXPECT_GT(listedRuns, kKills / 2);
 }
 
+TEST(QueueCrashTest, KilledAtAnyInstantLosesNoJob) {
+    KillRepeatedly(KillAt::Work);
+}
+
+TEST(QueueCrashTest, KilledDuringTheStartLosesNoJob) {
+    KillRepeatedly(KillAt::Start);
+}
+
 }  // namespace
